When registering a URL scheme, removing it or starting the door fails, the caller gets a bare -1. A refused scheme, a missing data folder, a full disk and a window that cannot be made all look alike, and callers that discard the result lose even that. Keep the -1, but have the console say which step failed, on what, and the system's reason where there is one. Removing a scheme that was not registered should stay quiet and still answer -1. A write of a desktop file that is interrupted or stops partway should be carried on rather than counted as a failure.

The number -1 currently stands for every way that registration can fail. RegisterURLProtocol tests the scheme, the data folder and the program path in one condition with a single return, and the file helpers below it pass back a plain false. A user whose desktop does not offer the program for an address has nothing to go on, and neither does the maintainer who is asked about it.

The callers make this worse. The preferences code calls StartUrlDdeServer("mailto") and UnregisterURLProtocol("mailto") and discards both results. A richer return code would therefore not reach anyone, and the existing tests expect 0 and -1. I keep the return values and write the cause to the console, which this code already uses through KLConsolePrintf.

The cause is known only where it happens. By the time WriteWhole returns false, errno may belong to the close or the unlink that ran after the real failure. So I report at the failing call and not in RegisterURLProtocol, which would have to guess. One small helper, ReportFileFailure, takes the step, the path and the error number. Its arguments are plain pointers and an int, so nothing is converted or allocated between the failing call and the reading of errno.

For the scheme, a yes or no is not enough, because the check refuses for different reasons. SchemeIsPlain becomes SchemeFault, which returns null for an accepted scheme and otherwise a short phrase. The accepted characters and the limit of 32 stay exactly as they are. I leave the refused text out of the phrase, since a refused scheme may contain a line break that would split the console line.

Take RegisterURLProtocol("a/b"). Under the present lines '/' fails the character test and the result is -1 with no explanation. Under the new lines the result is still -1, and the console says "Cannot register the URL protocol: the scheme holds a character other than letters, digits, '+', '-' and '.'". A null or empty scheme gets its own phrase, and so does one of 33 characters.

After the scheme, the combined condition covers two more cases that deserve separate words. An empty data folder means that neither XDG_DATA_HOME nor HOME is an absolute path, and the message can say so along with the scheme, which is known to be plain by then. The program path fails in two ways that the present size test of 2 or less merges: an unreadable path yields only the two quotes, and a path with a control character yields an empty string. I test the raw path first, so the readlink error is reported as such, and then test the quoted form for being empty.

Folder creation needs the name of the folder that failed, because MakeFolders walks down several of them. I move the mkdir and its EEXIST rule into MakeOneFolder, used for the ancestors and for the last folder alike. Suppose the folder is /home/ann/share and the last mkdir is denied. Today the function returns false and that is all. With the change it also returns false, after writing "Cannot make the folder /home/ann/share: Permission denied" in the default locale.

A plain file standing where a folder should be still counts as existing at its own level, and the next mkdir below it or the open in WriteWhole fails. The report then names the deeper path with a reason such as "Not a directory". That is one level off from the culprit but points straight at it, so I do not add a stat call to refine it.

The write itself is the interesting case. At present a short count is a failure, yet a short count sets no errno, so reporting errno there would print whatever was left over from an earlier call. If a text has 280 bytes and the disk accepts 100, the first write returns 100, the comparison fails, and no reason exists. Continuing with the remaining 180 bytes makes the next write either succeed or fail with a real reason, most likely ENOSPC.

That is why WriteAll loops instead of merely labelling the short count. The same loop retries on EINTR, which is an interruption and not a fault of the file. This is the one place where a result can change: a write that was cut short or interrupted, and could have finished, now leads to a registered scheme instead of -1. A write that returns 0 for a non-empty remainder is treated as EIO, so the loop cannot spin. A truncated temporary still never gets renamed, because the rename happens only when the error is 0.

In WriteWhole, close still has to run after a failed write. I keep the first error, so a close failure is recorded only when the write went well. Reports are made before the unlink of the temporary, whose own result is ignored as it is today. A failed write names the temporary file and a failed rename names the final path, which tells the reader how far the replacement got.

UnregisterURLProtocol gets the same scheme and folder messages, and its unlink reports through the same helper, with one exception. When the file does not exist, the user already has the state that was asked for, and the preferences code may well call this for a scheme that was never registered. A console line there would be noise, so ENOENT stays quiet. The answer remains -1, which the tests rely on for a second removal.

StartUrlDdeServer has two failures of its own after registration. GetLastError is already consulted to tolerate a class that exists from an earlier start, so I hold its value in a local and report it when it is anything else. A null window handle from CreateWindowExA is reported the same way. These are window system numbers rather than errno values, so they go through a separate helper that prints the number, for example 1450 when handles have run out. A registration failure has already been explained by then, so its early return adds no second message.

The tests should pin down that results are unchanged for bad schemes, for a missing data folder and for a repeated removal. If the console output can be captured in a test, which I still have to check, a data folder placed below a plain file makes a convenient case: the result is -1 and the line names the path that could not be made. A short write is hard to force without a small file system, so I would rely on reading the loop for that one. The opening comment also gains a sentence saying that registering and starting explain a -1 on the console.

@@ -6,6 +6,8 @@
  * the automation one by way of OLE and OpenURLFromAutomation, while a document travels as a file
  * object. The window handle is the one piece of state kept between calls. StartUrlDdeServer writes
  * the desktop files before it makes the window, so a failed registration leaves no new window.
+ * Registering and starting answer a failure with -1 and write its cause to the console, at the step
+ * that failed, since callers may drop the result.
  */
 #include "client/desk/urldoor.h"
 
@@ -50,16 +52,31 @@
 
 // The scheme becomes part of a file name and of a MimeType line, so the accepted set matters: '/'
 // would lead out of the applications folder, and ';' or a line break would end the value early.
-// The length check bounds the file name too.
-bool SchemeIsPlain(const char* scheme) {
-  if (scheme == nullptr || scheme[0] == 0 || std::strlen(scheme) > 32) return false;
+// The length check bounds the file name too. The answer is null for an accepted scheme, else what
+// is wrong with it, worded to end a console line. The scheme itself is left out of the words, as a
+// refused one may hold a line break.
+const char* SchemeFault(const char* scheme) {
+  if (scheme == nullptr || scheme[0] == 0) return "no scheme was given";
+  if (std::strlen(scheme) > 32) return "the scheme is longer than 32 characters";
   for (const char* p = scheme; *p != 0; ++p) {
     const char c = *p;
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
                     c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return "the scheme holds a character other than letters, digits, '+', '-' and '.'";
+  }
+  return nullptr;
+}
+
+// The console line for a failed file operation. `error` is the errno of the failing call; plain
+// pointers keep the call from allocating before errno is read.
+void ReportFileFailure(const char* step, const char* path, int error) {
+  const char* reason = std::strerror(error);
+  KLConsolePrintf("Cannot %s %s: %s\n", step, path, reason);
+}
+
+// The same for the window calls, whose GetLastError numbers are not errno values.
+void ReportWindowFailure(const char* step, DWORD error) {
+  KLConsolePrintf("Cannot %s: window system error %s\n", step, std::to_string(error).c_str());
 }
 
 // $XDG_DATA_HOME, else ~/.local/share; empty when neither can be had.
@@ -102,15 +119,38 @@
   return out + "\"";
 }
 
+// EEXIST counts as success, also when the thing there is a plain file; the next mkdir below it, or
+// the open in WriteWhole, then fails and is reported with the deeper path.
+bool MakeOneFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  ReportFileFailure("make the folder", path.c_str(), errno);
+  return false;
+}
+
 // Makes each ancestor in turn, then the path itself. For /home/ann/share the loop tries /, /home
-// and /home/ann, and the last line makes share. EEXIST counts as success, also when the thing
-// there is a plain file; the next mkdir below it, or the open in WriteWhole, then fails.
+// and /home/ann, and the last line makes share.
 bool MakeFolders(const std::string& path) {
   for (size_t at = 1; at != std::string::npos; at = path.find('/', at + 1)) {
-    const std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (!MakeOneFolder(path.substr(0, at))) return false;
+  }
+  return MakeOneFolder(path);
+}
+
+// Writes all of the text: 0, or the errno of the write that failed. A short write sets no errno, so
+// the rest is tried again: it either goes through or fails with the reason, such as a full disk.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no reason: give up rather than try for ever.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // Writes the file whole through a temporary beside it, or leaves nothing.
@@ -121,13 +161,23 @@
   // The temporary sits in the same folder, so the rename stays within one file system and replaces
   // the old file in a single step. Readers see the old text or the new, not a part.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  // A short write counts as a failure, as a truncated entry must not be renamed into place.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) {
+    ReportFileFailure("create", temporary.c_str(), errno);
+    return false;
+  }
+  int error = WriteAll(fd, text);
   // close stands first in the condition so that it runs even after a failed write; its own error
-  // also stops the rename.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // also stops the rename, but does not hide an earlier one.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  // A truncated entry must not be renamed into place. The reports come before the unlink, which
+  // may change errno.
+  if (error != 0) {
+    ReportFileFailure("write", temporary.c_str(), error);
+  } else if (::rename(temporary.c_str(), path.c_str()) == 0) {
+    return true;
+  } else {
+    ReportFileFailure("replace", path.c_str(), errno);
+  }
   (void)::unlink(temporary.c_str());
   return false;
 }
@@ -165,11 +215,26 @@
 
 int32_t RegisterURLProtocol(const char* scheme) {
   const std::string data = DataFolder();
-  const std::string program = ExecProgram(ProgramPath());
-  // A size of 2 or less covers both failures of the program path: an empty path gives just the two
-  // quotes, and one with control characters gives an empty string. The scheme is checked here for
-  // null before it is made into a string below.
-  if (!SchemeIsPlain(scheme) || data.empty() || program.size() <= 2) return -1;
+  // The scheme is checked here for null before it is printed or made into a string below.
+  if (const char* fault = SchemeFault(scheme); fault != nullptr) {
+    KLConsolePrintf("Cannot register the URL protocol: %s\n", fault);
+    return -1;
+  }
+  if (data.empty()) {
+    KLConsolePrintf("Cannot register %s: neither XDG_DATA_HOME nor HOME is an absolute path\n", scheme);
+    return -1;
+  }
+  // The bare path is tested before it is quoted, as an empty one would come back as two quotes.
+  const std::string programPath = ProgramPath();
+  if (programPath.empty()) {
+    ReportFileFailure("read", "/proc/self/exe", errno);
+    return -1;
+  }
+  const std::string program = ExecProgram(programPath);
+  if (program.empty()) {
+    KLConsolePrintf("Cannot register %s: the program's path holds a control character\n", scheme);
+    return -1;
+  }
   const std::string applications = data + "/applications";
   const std::string schemeEntry =
       "[Desktop Entry]\n"
@@ -208,9 +273,20 @@
 
 int32_t UnregisterURLProtocol(const char* scheme) {
   const std::string data = DataFolder();
-  if (!SchemeIsPlain(scheme) || data.empty()) return -1;
+  if (const char* fault = SchemeFault(scheme); fault != nullptr) {
+    KLConsolePrintf("Cannot unregister the URL protocol: %s\n", fault);
+    return -1;
+  }
+  if (data.empty()) {
+    KLConsolePrintf("Cannot unregister %s: neither XDG_DATA_HOME nor HOME is an absolute path\n", scheme);
+    return -1;
+  }
   const std::string path = data + "/applications/" + SchemeEntryName(scheme);
-  return ::unlink(path.c_str()) == 0 ? 0 : -1;
+  if (::unlink(path.c_str()) == 0) return 0;
+  // With nothing registered the answer is -1 as well, but the user has what was asked for, so the
+  // console stays quiet.
+  if (errno != ENOENT) ReportFileFailure("remove", path.c_str(), errno);
+  return -1;
 }
 
 int32_t StartUrlDdeServer(const char* scheme) {
@@ -224,10 +300,20 @@
   wc.lpszClassName = kDoorClass;
   // StopUrlDdeServer leaves the class registered, so a later start in the same process finds it
   // there and must not fail.
-  if (RegisterClassA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return -1;
+  if (RegisterClassA(&wc) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ReportWindowFailure("register the door's window class", error);
+      return -1;
+    }
+  }
   // A hidden top-level window: other processes of the desktop find it by its name.
   gDoorWindow = CreateWindowExA(0, kDoorClass, kUrlDoorService, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  return gDoorWindow != nullptr ? 0 : -1;
+  if (gDoorWindow == nullptr) {
+    ReportWindowFailure("make the door's window", GetLastError());
+    return -1;
+  }
+  return 0;
 }
 
 // Can be called without a start, or twice. The desktop entries stay, so the desktop can still
